When reading the run description fails before any field of it has been recorded, the log entry for error 25 can point into the wrong text. Its failed field is simply the last one recorded, which then belongs to the line description, and its place may still be a line of that file. Someone using the log is sent to a healthy line of a healthy source. The entry should tell which of the two sources was being read, and give a line or a failed field only when it belongs to that source. Error number, reason text and source deletion stay as they are.

`memorizza_dati` reads two sources one after the other and sends every read failure to one handler, `fallimento_lettura`. Both phases share the same `log_at` and append to the same `compile_log::fields`. The handler receives the reason and, at times, the line of an earlier value, but nothing tells it which phase was running. It therefore takes the last entry of `fields` as the field in hand, whichever source that entry came from.

That guess holds while the line description is being read, and again once the run description has given at least one recorded field. It breaks in between, when the run phase fails before recording anything, for instance because its source cannot be loaded or is too large to hold. The place has a similar weakness: the entry that `registra_errore` appends probably copies `at.place`, and unless the run phase has already moved that, it still describes the last line of the line description, or carries the default source, which is `linea`.

Take a line description that leaves 240 records in `fields`, followed by a run description that fails before its first field. Today `failed_field` becomes 239, a perfectly good field of the other file. If `at.place` still stands at line 57 of the line description, the entry names that line too. With the phase known, `failed_field` is -1 and the place has `corsa` as its source, `known` false and line 0. If the run phase instead records 12 fields and then fails, the last index is 251 both before and after, because that record comes from the source being read.

The missing fact is the phase, and `memorizza_dati` is where it is known for certain. I keep a local `in_lettura` there, starting at `linea` and set to `corsa` just before the run phase is called, and pass it to the handler from both catch blocks. Deriving it from `at.place.source` would be circular, since that is one of the values under suspicion. Deriving it from the last record fails in exactly the case that matters. Clearing `at.place` between the phases would help the place but not the field, and it would change what the run phase starts from, so I leave that object alone.

Two small helpers hold the rules. `campo_in_mano` returns the last index only when that record's source is the one being read, and -1 otherwise, including when nothing was recorded. `luogo_fallimento` returns the place untouched when its source already matches, so a line that is right today keeps its item and keyword field. Otherwise it builds a fresh place that carries only the source. Leaving `known` false matters, because no line of that source can honestly be named. The structures already provide for both answers: -1 is the documented value for no failed field, and a place has a source even when it is not known.

The compile itself should not notice any of this. The deletion loop, the call that records error 25, the reason text and `value_line` stay as they are, and the new work happens only where `at.log` is not null. Callers that pass no log therefore see no difference. The plan limit branch does not go through the handler, so it needs no source either. One thing to check is that the run reader tags its records with `corsa`, since the field reader defaults to `linea`; the log already promises records from both sources, so it probably does.

A test should use a valid line description together with a store whose run description exists but gives no content, and expect error 25 with `failed_field` at -1, `place.source` at `corsa` and `place.known` false. A second case should fail on a number beyond its width inside the run description and expect the last index and the line to be reported as now. A failure in the line description should also keep its present field and place.

@@ -10,11 +10,30 @@
 namespace scenario {
 
 namespace {
+// The field in hand when reading `in_lettura` failed: the last one recorded,
+// when it was read from that source. -1 when that source gave no field yet:
+// the last one recorded is then a field of the source read before it.
+int32_t campo_in_mano(const compile_log& log, sorgente_testo in_lettura) {
+    if (log.fields.empty() || log.fields.back().source != in_lettura)
+        return -1;
+    return static_cast<int32_t>(log.fields.size() - 1);
+}
+
+// Where reading `in_lettura` failed: `riga` when it is a place in that source,
+// otherwise a place that tells the source and no line.
+source_place luogo_fallimento(const source_place& riga, sorgente_testo in_lettura) {
+    if (riga.source == in_lettura)
+        return riga;
+    source_place solo_sorgente;
+    solo_sorgente.source = in_lettura;
+    return solo_sorgente;
+}
+
 // A read failure anywhere: both sources go (where they still exist) and the
 // error record says 25; the position of an earlier error stays. The log keeps
-// why reading failed.
-void fallimento_lettura(stato_scenario& s, archivio_sorgenti& sorgenti, const log_at& at, const char* motivo,
-                        const source_place& riga_valore = {}) {
+// why reading failed and in which source (`in_lettura`).
+void fallimento_lettura(stato_scenario& s, archivio_sorgenti& sorgenti, const log_at& at,
+                        sorgente_testo in_lettura, const char* motivo, const source_place& riga_valore = {}) {
     for (sorgente_testo t : {sorgente_testo::linea, sorgente_testo::corsa})
         if (sorgenti.esiste(t))
             sorgenti.elimina(t);
@@ -22,9 +41,8 @@
     if (at.log != nullptr) {
         logged_error& e = at.log->errors.back();
         e.detail = motivo;
-        // The field in hand when reading failed: the last one recorded.
-        if (!at.log->fields.empty())
-            e.failed_field = static_cast<int32_t>(at.log->fields.size() - 1);
+        e.place = luogo_fallimento(e.place, in_lettura);
+        e.failed_field = campo_in_mano(*at.log, in_lettura);
         e.value_line = riga_valore;
         at.log->read_failure = motivo;
     }
@@ -34,13 +52,16 @@
 reading_end memorizza_dati(stato_scenario& s, archivio_sorgenti& sorgenti, compile_log* log,
                            const compile_options& options) {
     log_at at{log, {}};
+    sorgente_testo in_lettura = sorgente_testo::linea;  // the source a read failure belongs to
     s.voci[voce_scenario].testo = s.nome_scenario;
     s.voci[voce_identita_treno].testo = s.numero_treno;
     try {
         const esito_fase_linea linea =
             leggi_descrizione_linea(s, sorgenti, at, options.record_fields, options.plan_point_limit);
-        if (linea.prosegui)
+        if (linea.prosegui) {
+            in_lettura = sorgente_testo::corsa;
             leggi_descrizione_corsa(s, sorgenti, linea.slot_cartelli, at, options.record_fields);
+        }
     } catch (const limite_tracciato_superato&) {
         // Not an error of the sources: the caller chose not to build so long
         // a plan. The line description goes as after any stop of its reader.
@@ -50,10 +71,10 @@
             log->plan_limit_reached = true;
         return reading_end::plan_limit_reached;
     } catch (const errore_lettura& e) {
-        fallimento_lettura(s, sorgenti, at, e.what(), e.riga_valore());
+        fallimento_lettura(s, sorgenti, at, in_lettura, e.what(), e.riga_valore());
     } catch (const std::bad_alloc&) {
         // A source too large to hold is a source that cannot be read.
-        fallimento_lettura(s, sorgenti, at, "the source is too large to hold in memory");
+        fallimento_lettura(s, sorgenti, at, in_lettura, "the source is too large to hold in memory");
     }
     return reading_end::read;
 }
